The desktop loop can sleep through things it should react to. While the stage is idle, work handed over from another thread waits until the next input event or timer. With no timer due, that can be indefinitely. Likewise, if the game asks to quit from a timer or another frame callback and the stage is then idle, the window stays open until something wakes the loop.

Queued work should run within about a tenth of a second even when nobody touches the window, and a quit request should end the loop just as promptly. Idle sleeping should stay cheap, and timers should still receive the time slept.

`sleepWhileIdle` asks `stage().secondsUntilWork()` once and then makes a single `waitForEvent` call for the whole answer, passing -1 when the answer is infinite. A negative value means waiting forever. The answer is only a snapshot, though. The stage's `runOnMainThread` may be called from any thread, and queued work makes the stage need a frame at once, but a thread already blocked in `waitForEvent` does not ask again. As far as I know, `runOnMainThread` has no hook that would wake the window's event queue, so the work probably lies there until the user moves the mouse.

Quitting has a related hole. `run` tests only `stage().isEnded()` at the top of each round, then sleeps, and the quit request is looked at afterwards by `pumpEvents`. If a timer callback calls `QuitRequest::request()` during the tick and leaves the stage idle, the next round goes to sleep first. A signal or a closed window does not suffer from this, because both come with an event that ends the wait. A request made by the game's own code has no such event.

The direct cure would be to post a wake-up event whenever work is queued. The only posting function the input layer offers is `postQuit`, which would end the program, and the stage deliberately knows nothing about the window. So I keep the solution in the loop: it sleeps in slices of at most 0.1 s and asks the stage and `QuitRequest` again before each slice. Ten brief wake-ups per second, each with a couple of cheap queries, are a small price next to drawing frames. The delay of up to a tenth of a second is hardly noticeable for work that has no input behind it.

I do not want to shorten the wait and let `run` go round after every slice, because each round ticks the stage twice and pumps the events. A small helper, `sleepUntilWork`, repeats the slices without ticking. Since `waitForEvent` returns nothing, the helper recognises an event by time: if the measured sleep is shorter than the slice, something ended it early and the helper returns. An event that arrives right at the end of a slice is not lost, because it stays queued and the next `waitForEvent` returns at once.

Take a stage with no timers, so `wait` is infinity, and work queued 2.03 s into the sleep. Today the loop passes -1 and the work runs only after the next event, whenever that is. With slices, the check at about 2.1 s finds the stage no longer idle, the helper returns, and the tick in `sleepWhileIdle` runs the work. Subtracting the time slept from infinity leaves infinity, so this case needs no branch of its own in the helper.

With a timer due in 0.25 s and no input, the present code waits 0.25 s once. The helper waits roughly 0.1, 0.1 and 0.05 s and then returns, so the timer fires at practically the same moment. The cap on the following tick still uses the original `wait` plus `kLongestStep`, and `lastFrame_` is untouched during the slices, so the whole time slept still reaches the timers in one step. If work interrupts a longer wait, the tick that runs it also carries the time slept so far. That already happens today when work is queued during a timed sleep, only with the full wait.

For the quit request, I add the check to the loop condition in `run`, so a request made during a tick ends the loop without another sleep or tick. The helper checks it too, because a request made from another thread without an event would otherwise go unnoticed while the loop sleeps.

A test should start `run` on an idle stage without timers, queue work from a second thread that ends the stage, and expect `run` to return without any input. A second test should schedule a timer whose callback requests a quit and expect the same. A third should check that a timer due after several slices still fires on time, with the stage's frame count staying low during the sleep.

@@ -2,8 +2,10 @@
  * Turns window events into stage input and moves the stage on by measured time. run() repeats the
  * same round: sleep if the stage is idle, pump the events, then tick; the pump is handed this
  * object, whose handler methods pass the input to the dispatcher or the stage. Both ticks measure
- * from lastFrame_, which secondsSince moves forward, so no stretch of time is counted twice. A
- * quit request or an ended stage leaves the loop.
+ * from lastFrame_, which secondsSince moves forward, so no stretch of time is counted twice. The
+ * sleep is cut into short slices, because work queued by another thread and a quit requested by
+ * the game send no window event that would end it. A quit request or an ended stage leaves the
+ * loop.
  */
 #include "host/desktop/DesktopLoop.h"
 
@@ -39,6 +41,25 @@
     const float seconds = std::chrono::duration<float>(now - last).count();
     last = now;
     return seconds;
+}
+
+// The longest sleep, in seconds, before the stage and the quit request are asked again.
+constexpr double kWorkCheckInterval = 0.1;
+
+// Sleeps for `wait` seconds (infinity: without a limit), but returns early when an event arrives,
+// the stage gets work from another thread or the program is asked to quit. The stage is not
+// ticked here, so the caller still has to pass on the time slept.
+void sleepUntilWork(double wait) {
+    Clock::time_point sliceStart = Clock::now();
+    while (wait > 0 && stage().isIdle() && !QuitRequest::isRequested()) {
+        const double slice = std::min(wait, kWorkCheckInterval);
+        eng::SdlInput::waitForEvent(slice);
+        const double slept = secondsSince(sliceStart);
+        // A slice cut short means that an event is waiting. One that arrives just as the slice
+        // ends stays queued and ends the next slice at once.
+        if (slept < slice) return;
+        wait -= slept;
+    }
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
 void DesktopLoop::sleepWhileIdle() {
     const double wait = stage().secondsUntilWork();
     if (wait <= 0) return;
-    eng::SdlInput::waitForEvent(std::isinf(wait) ? -1.0 : wait);
+    // Work that another thread queued during the sleep runs in the tick below.
+    sleepUntilWork(wait);
     // The cap grows by the planned wait, so that timers get the time slept. With a timer due in 10
     // s, waking after 3 s ticks 3 s, and a late wake ticks at most 10.25 s. With no timer due
     // (infinite wait) the tick is at most 0.25 s.
@@ -104,7 +126,9 @@
 
 void DesktopLoop::run() {
     lastFrame_ = Clock::now();
-    while (!stage().isEnded()) {
+    // A callback of the last tick may have asked to quit. No event announces that, so it is
+    // checked before the loop goes to sleep again.
+    while (!stage().isEnded() && !QuitRequest::isRequested()) {
         sleepWhileIdle();
         // The tick after a sleep or an event just handled may have ended the stage, so it is asked
         // again before the next tick.
